Several rules of the "?" computations can break without any unit test failing. Please extend the computation tests to cover them:
- `?fbuild` with values that already carry their colon, backslash or dot, including at the 65-character limit, and rebuilding what `?fparse` took apart.
- `?time` for all twelve months and all seven weekdays.
- The negated forms of a successful `?fparse` and of an answered `?input`.
- Negated lines that lack an argument.
- An unknown name typed in capitals.
- Agreement between the published list of computation names and what actually runs.

Existing checks stay as they are.

I start with `?fbuild`, because that is where a mistake would hurt most and show least. The present check sets `E` to `txt`, without a dot, and expects `d:\src\main.txt`. That proves the dot is supplied when the value lacks it. It says nothing about a value such as `.txt`, which is exactly the form in which `?fparse` stores an extension.

Suppose the computation always added its punctuation. With `d:`, `\src\`, `main` and `.txt` it would then give `d::\src\\main..txt`, and the check beside it would still pass, because its extension brings no dot. The new check uses those four values and expects `d:\src\main.txt`. Any doubled mark makes it fail.

I keep these values in separate variables, `D2`, `P2` and `E2`, instead of changing `D`, `P` and `E`. The next line of the same test reuses `P` and `E` and expects `\src\.txt`. If `P` already ended in a backslash at that point, that line would no longer show that the backslash is supplied. A third line mixes the plain `D` and `E` with the punctuated `P2`, so each part is seen to be judged by itself.

The natural companion is a round trip. `?fparse` stores a drive with its colon, a path with its backslashes and an extension with its dot, and `?fbuild` should join those parts into the text they came from. I use three specs: a complete one, one without a drive and one without an extension. The last two matter because an absent part has no variable at all, and nothing must be supplied in its place. For `\src\main.txt` the result must not begin with a colon, and for `a:\x\main` it must not end in a dot.

The length limit needs the same treatment. The header of the computations says that `?fbuild` refuses a spec longer than 65 characters as an invalid argument. If the length were reckoned as though every mark still had to be added, a value that brings its own marks would be refused too early. So I choose `d:` with a path of 60 characters that ends in its backslash and the name `abc`. That is 2 + 60 + 3 = 65, which must fit.

The extension has to count as well. With the name `a` and the extension `.c` the sum is 2 + 60 + 1 + 2 = 65 and still fits. With `.cc` it is 66 and must be refused. After the refusal I check that `F` keeps the spec ending in `a.c`, that the rest of the line is empty, and that the status word is `ST_ERROR`. The two accepted lines before it check for a clear status word, so the error can only come from the last line.

For `?fparse`, the negated form is checked with `averylongname.txt`, a spec from which no part is stored, so all four variables end up unset. That leaves open whether negation interferes with storing when there is something to store. The new line runs `?^fparse c:\sub\file.txt D P N E echo no`. It expects an empty rest, and then `c:`, `\sub\`, `file` and `.txt` in the variables. The variables are unset just before, so old values cannot satisfy the check.

`?time` is a matter of tables. The check for 1999-12-31 expects `Fri Dec 31 23:59:59 1999`, which proves one month name and one weekday name. A swapped or misspelt entry for October would pass unnoticed. I add one date of 2026 for each month and choose the days so that all seven weekdays occur. For example, `2026-10-27 20:10:40` must give `Tue Oct 27 20:10:40 2026`.

Two further dates go into the same table. 2024-02-29 covers a leap day together with midnight, and 1980-01-01 is the earliest date that `fix_clock` accepts. I write the expected texts out as literals and do not compute them with the C library. If the program probably uses the same library for formatting, a computed expectation would repeat its mistake. The loop stands before the existing checks for empty output and a clear status word, so those checks now cover the whole table too.

`?input` has an empty answer tested in both forms, as the comment below the insertion point says, but a real answer only without negation. An answer counts as true, so `?^input NAME goto got` answered with `second` must store `second` and leave nothing to run. I also expect the history to hold two lines with `second` in slot 1, because the checks above count just the first line. I put this before the empty answers, since I would still have to check whether an empty line takes a history slot.

In the error table, `?input` and `?first a` appear without the caret. Negation is handled around the individual computations, so a missing argument under `^` could plausibly change the order of message and code, or lose the report. The new rows give `?^fbuild a b`, `?^time`, `?^input` and `?^first a` the same texts as their plain forms. Each of them expects an empty rest, because nothing follows the arguments. I also add `?FOO x`, whose message must quote `?FOO` and not a folded `?foo`, because known names match in either case and a folded copy could slip into the message.

Finally there is `computation_name`, which returns the names by index and `nullptr` past the last. It probably serves Tab completion, where `?ex` is documented to give `?exist`. A list that drifts from what `compute` accepts would offer a word that then fails, or hide one that works. The test asks that each of the twelve names used in these tests is listed exactly once. It does not fix their order or the total, because neither is promised.

The other direction runs every listed name on its own and checks that `Undefined computation` is absent from the output. Some of these lines report a missing argument, and that is fine, because such a report still proves the name is known. `?input` also stops there and does not wait for keys. Each name is then run once more with an `x` attached, which must be reported as undefined. This extends the idea behind `?equx` to every name, so a comparison that stops at the end of the known name is caught wherever it occurs.

I considered a shared helper that joins the four variables into one string, since the fparse checks repeat that expression. It would mean rewriting checks that are correct today, and the benefit would be small. The new lines follow the existing form instead, with short tables where the cases are alike and separate statements where the order of lines matters. No new header is needed, because `std::vector` and `std::string` are enough.

@@ -234,6 +234,10 @@
     EXPECT_EQ(run("?^fparse averylongname.txt D P N E echo no"), "");
     EXPECT_EQ(var("D") + var("P") + var("N") + var("E"), "<unset><unset><unset><unset>");
 
+    // A well-formed spec stores its parts under negation as well; only the rest is dropped.
+    EXPECT_EQ(run("?^fparse c:\\sub\\file.txt D P N E echo no"), "");
+    EXPECT_EQ(var("D") + "|" + var("P") + "|" + var("N") + "|" + var("E"), "c:|\\sub\\|file|.txt");
+
     // The longest parts a word can give: a dot directory gains a backslash.
     std::string dots(117, '.'); // the longest word the line leaves
     // The line is 8 + 117 + 8 = 133 characters, which with the terminator fills the store exactly.
@@ -254,6 +258,16 @@
     set("E", "txt");
     EXPECT_EQ(run("?fbuild f d p n e echo ok"), "echo ok");
     EXPECT_EQ(var("F"), "d:\\src\\main.txt");
+    // Values that bring their punctuation along get no second colon, backslash or dot. They have
+    // names of their own, since the lines below need P and E as they are.
+    set("D2", "d:");
+    set("P2", "\\src\\");
+    set("E2", ".txt");
+    EXPECT_EQ(run("?fbuild G D2 P2 N E2 echo ok"), "echo ok");
+    EXPECT_EQ(var("G"), "d:\\src\\main.txt");
+    // Each part is judged by itself: here the path alone is complete.
+    EXPECT_EQ(run("?fbuild H D P2 N E echo ok"), "echo ok");
+    EXPECT_EQ(var("H"), "d:\\src\\main.txt");
     // Without a drive or a name this gives "\src", the added backslash, then ".txt".
     EXPECT_EQ(run("?fbuild F NOSUCH P NOSUCH E"), "");
     EXPECT_EQ(var("F"), "\\src\\.txt");
@@ -288,6 +302,39 @@
     EXPECT_EQ(shell::status_word(), shell::ST_ERROR);
 }
 
+// Punctuation that the values bring along counts once, and the extension counts with its dot.
+TEST_F(Computations, FbuildCountsTheSpecAsItIsBuilt) {
+    const std::string path = "\\" + std::string(58, 'p') + "\\"; // 60 characters
+    set("D", "d:");
+    set("P", path);
+    set("N", "abc"); // 2 + 60 + 3 = 65: fits exactly
+    EXPECT_EQ(run("?fbuild F D P N E echo ok"), "echo ok");
+    EXPECT_EQ(var("F"), "d:" + path + "abc");
+    EXPECT_EQ(shell::status_word(), 0);
+
+    set("N", "a");
+    set("E", ".c"); // 2 + 60 + 1 + 2 = 65
+    EXPECT_EQ(run("?fbuild F D P N E echo ok"), "echo ok");
+    EXPECT_EQ(var("F"), "d:" + path + "a.c");
+    EXPECT_EQ(shell::status_word(), 0);
+
+    set("E", ".cc"); // 66: one too many
+    EXPECT_EQ(run("?fbuild F D P N E echo no"), "");
+    EXPECT_EQ(var("F"), "d:" + path + "a.c");
+    EXPECT_EQ(shell::status_word(), shell::ST_ERROR);
+}
+
+// What ?fparse takes apart, ?fbuild joins to the same text. A part that the spec lacks has no
+// variable, and nothing is put in its place.
+TEST_F(Computations, FbuildRestoresWhatFparseSplit) {
+    for (const char* spec : {"c:\\sub\\file.txt", "\\src\\main.txt", "a:\\x\\main"}) {
+        EXPECT_EQ(run(std::string("?fparse ") + spec + " D P N E echo ok"), "echo ok") << spec;
+        EXPECT_EQ(run("?fbuild F D P N E echo ok"), "echo ok") << spec;
+        EXPECT_EQ(var("F"), spec);
+    }
+    EXPECT_EQ(shell::status_word(), 0);
+}
+
 TEST_F(Computations, AValueTheEnvironmentCannotTakeDropsTheRest) {
     EXPECT_EQ(run("?fparse c:\\sub\\file.txt D P N E echo ran"), "echo ran");
     // Fills the environment until it refuses a variable; the count merely bounds the loop.
@@ -309,6 +356,32 @@
     ASSERT_EQ(dos::fix_clock("1999-12-31 23:59:59"), 0);
     EXPECT_EQ(run("?^time T"), "");
     EXPECT_EQ(var("T"), "Fri Dec 31 23:59:59 1999");
+
+    // Every month and every weekday by name, then a leap day at midnight and the first DOS date.
+    struct Case {
+        const char* clock;
+        const char* text;
+    } cases[] = {
+        {"2026-01-04 01:02:03", "Sun Jan 04 01:02:03 2026"},
+        {"2026-02-02 02:00:09", "Mon Feb 02 02:00:09 2026"},
+        {"2026-03-03 03:10:00", "Tue Mar 03 03:10:00 2026"},
+        {"2026-04-01 10:00:00", "Wed Apr 01 10:00:00 2026"},
+        {"2026-05-07 11:11:11", "Thu May 07 11:11:11 2026"},
+        {"2026-06-05 12:00:00", "Fri Jun 05 12:00:00 2026"},
+        {"2026-07-11 13:30:00", "Sat Jul 11 13:30:00 2026"},
+        {"2026-08-16 14:05:59", "Sun Aug 16 14:05:59 2026"},
+        {"2026-09-21 19:00:01", "Mon Sep 21 19:00:01 2026"},
+        {"2026-10-27 20:10:40", "Tue Oct 27 20:10:40 2026"},
+        {"2026-11-25 21:59:00", "Wed Nov 25 21:59:00 2026"},
+        {"2026-12-31 23:00:00", "Thu Dec 31 23:00:00 2026"},
+        {"2024-02-29 00:00:00", "Thu Feb 29 00:00:00 2024"},
+        {"1980-01-01 00:00:01", "Tue Jan 01 00:00:01 1980"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(dos::fix_clock(c.clock), 0) << c.clock;
+        EXPECT_EQ(run("?time T"), "") << c.clock;
+        EXPECT_EQ(var("T"), c.text) << c.clock;
+    }
     EXPECT_EQ(output(), "");
     EXPECT_EQ(shell::status_word(), 0);
 }
@@ -328,6 +401,13 @@
     EXPECT_EQ(var("NAME"), "typed line");
     EXPECT_EQ(console::history_count(), 1);
     EXPECT_STREQ(console::history_slot(0), "typed line");
+
+    // An answer counts as true, so the negated form stores it and drops the rest.
+    dos::feed_input("second\r");
+    EXPECT_EQ(run("?^input NAME goto got"), "");
+    EXPECT_EQ(var("NAME"), "second");
+    EXPECT_EQ(console::history_count(), 2);
+    EXPECT_STREQ(console::history_slot(1), "second");
 
     dos::feed_input("\r");
     // An empty answer deletes the variable and counts as false, so the rest runs only in the
@@ -358,6 +438,13 @@
          "echo on"},
         {"?input", "\r\nHOB Error:  input missing argument[4004:1]", ""},
         {"?first a", "[4005:1]\r\nHOB Error: missing argument to ?first\r\n", ""},
+        // Negation changes nothing in the report of a missing argument.
+        {"?^fbuild a b", "\r\nHOB Error:\tmissing or invalid arguments to fbuild\r\n[4002:1]", ""},
+        {"?^time", "HOB Error:  missing or invalid argument to ?time\r\n[4003:1]", ""},
+        {"?^input", "\r\nHOB Error:  input missing argument[4004:1]", ""},
+        {"?^first a", "[4005:1]\r\nHOB Error: missing argument to ?first\r\n", ""},
+        // Known names match in either case, but an unknown one is quoted unfolded.
+        {"?FOO x", "[4006:1]Undefined computation '?FOO'\r\n", ""},
         {"?foo x", "[4006:1]Undefined computation '?foo'\r\n", ""},
         {"?^foo x", "[4006:1]Undefined computation '?^foo'\r\n", ""},
         {"? x", "[4006:1]Undefined computation '?'\r\n", ""},
@@ -374,4 +461,30 @@
     }
 }
 
+// The list of names and the names that run agree. Neither the order of the list nor its length is
+// promised, so the test asks only for the names used above and for each listed name to be known.
+TEST_F(Computations, TheListedNamesAreTheOnesThatRun) {
+    std::vector<std::string> listed;
+    for (int i = 0; const char* name = compute::computation_name(i); ++i) listed.push_back(name);
+
+    for (const char* known : {"equ", "sim", "null", "clear", "exist", "isdir", "errl", "fparse",
+                              "fbuild", "time", "first", "input"}) {
+        int found = 0;
+        for (const std::string& name : listed) {
+            if (name == known) ++found;
+        }
+        EXPECT_EQ(found, 1) << known;
+    }
+    for (const std::string& name : listed) {
+        // Without arguments some of them report an error, but never an unknown name.
+        shell::status_reset();
+        run("?" + name);
+        EXPECT_EQ(output().find("Undefined computation"), std::string::npos) << name;
+        // One character more makes each of them unknown.
+        run("?" + name + "x");
+        EXPECT_NE(output().find("Undefined computation '?" + name + "x'"), std::string::npos)
+            << name;
+    }
+}
+
 } // namespace
